The connect tests can only verify a device signature made with the default client id and mode, so a client configured with its own name or mode cannot be checked. Cover a connect where the client name, platform and mode are all set through the options. The request should carry those values, and the signature should hold over the custom id and mode. Existing signature checks should stay as strict as they are.

`verifiedPayload` rebuilds the string that the device signs and checks the Ed25519 signature over it. The client id and the mode are fixed text in that string: `quorvane-control-ui` and `webchat`. `GatewayBrowserClientOptions`, however, lets a caller set `clientName`, `platform` and `mode`, and its comments describe those two texts only as defaults. As it stands, the helper cannot verify a connect from a client that overrides either one. This matters because a gateway rebuilds the string from the request. If the client sent a custom id but signed the default one, the device would be refused.

I let the caller of `verifiedPayload` pass the expected client id and mode, with the present texts as default arguments. The obvious alternative is to read both from `params["client"]`, which would need no extra arguments. That would weaken the existing callers, though: a client that sent and signed the same wrong default id would then pass the signature check. With explicit expectations, a call that passes only `params` still demands exactly the default id and mode.

Take a client with `clientName` set to `quorvane-kiosk` and `mode` set to `embedded`. Today the helper rebuilds a string containing `|quorvane-control-ui|webchat|operator|`, so a correctly signed request fails `crypto_sign_verify_detached`. With the two expectations passed in, the rebuilt string contains `|quorvane-kiosk|embedded|operator|`, and the same signature verifies. For a client without these options, the helper produces the same string as before, byte for byte.

The new test sets all three options in one connect and uses values that differ from each other and from the defaults. An ignored option, or two swapped ones, therefore shows up in the comparison of the whole `client` object. That comparison also pins that `version` stays `dev` and that `instanceId` is absent, since neither is configured here. The platform needs no argument in the helper, because the signed string has no platform field; comparing the `client` object is enough for it. I also look for the id, mode and role sequence in the returned payload. The helper returns an empty string when a key or signature has the wrong size, and a test that ignored the return value could miss that case.

I expect the client to sign the same id and mode that it puts in the request, because the helper's own comment says that the gateway rebuilds the payload from the request. The signing code probably reads the same options for both, but running the new test is what confirms it. The test answers a challenge with its own nonce, so it goes through the normal handshake and does not depend on the fallback timer. The helper's comment also has to explain why the expected id and mode come from the caller, so that nobody later simplifies them into a read from the request.

@@ -21,14 +21,17 @@
 
 // Checks the device block's signature over the payload the gateway would
 // rebuild from the request, and returns that payload.
-std::string verifiedPayload(const ui::Json& params)
+// The expected client id and mode come from the caller rather than from the
+// request, so a client that sends and signs the same wrong value still fails.
+std::string verifiedPayload(const ui::Json& params, const std::string& clientId = "quorvane-control-ui",
+    const std::string& mode = "webchat")
 {
     const auto& device = params["device"];
     std::string token = params.contains("auth") ? params["auth"].value("token", "") : "";
     // Rebuilds the pipe-separated string in a fixed order: version tag, device id, client id,
     // mode, role, comma-joined scopes, signedAt, token and nonce. A missing auth block contributes
     // an empty token.
-    std::string payload = "v2|" + device["id"].get<std::string>() + "|quorvane-control-ui|webchat|operator|"
+    std::string payload = "v2|" + device["id"].get<std::string>() + "|" + clientId + "|" + mode + "|operator|"
         + "operator.admin,operator.approvals,operator.pairing|" + std::to_string(device["signedAt"].get<int64_t>())
         + "|" + token + "|" + device["nonce"].get<std::string>();
     auto publicKey = base64UrlDecode(device["publicKey"].get<std::string>());
@@ -182,6 +185,31 @@
     EXPECT_EQ(payload.substr(payload.size() - signedAt.size() - 2), signedAt + "||");
 }
 
+TEST(GatewayConnect, ClientOptionsReplaceTheDefaultsInTheSignedConnect)
+{
+    ui::FakePlatform fake;
+    Recorder recorder;
+    auto options = recordingOptions(recorder);
+    // The values differ from each other and from the defaults, so an ignored or swapped option
+    // shows up below.
+    options.clientName = "quorvane-kiosk";
+    options.platform = "kiosk-os";
+    options.mode = "embedded";
+    GatewayBrowserClient client(fake.platform(), options);
+    client.start();
+    auto& socket = socketAt(fake, 0);
+    acceptSocket(fake, socket);
+    challenge(fake, socket, "nonce-kiosk");
+
+    auto params = connectRequest(socket)["params"];
+    EXPECT_EQ(params["client"], (ui::Json { { "id", "quorvane-kiosk" }, { "version", "dev" },
+                                    { "platform", "kiosk-os" }, { "mode", "embedded" } }));
+    // Id and mode are signed fields, so the signature must cover the configured values. The
+    // platform is not part of the signed string.
+    auto payload = verifiedPayload(params, "quorvane-kiosk", "embedded");
+    EXPECT_NE(payload.find("|quorvane-kiosk|embedded|operator|"), std::string::npos);
+}
+
 TEST(GatewayConnect, WithoutSecureCryptographyNoDeviceIsSent)
 {
     ui::FakePlatform fake;
